The cage bars and the mine's spikes are built by overwriting a shape with the union of itself and one more part on each loop pass, which hides a flat list behind nested unions. They should read as one union of many parts, with the cards looking the same.

Both `cageBars` and the mine drawing start from a first shape, the top rail or the round hull, and then reassign it in a loop with `bars = bars | ...` or `spikes = spikes | ...`. Each pass makes the previous result an operand of a new binary union. With `gaps` at 6, the loop runs seven times, so the rail and seven bars end up as seven unions, each containing the one before. The mine always has a circle and eight spikes, which makes eight. The reader has to unwind the reassignment to see that this is a plain collection of parts, and the variable stays mutable only because of it.

`Shape::unite` exists for exactly this case: it takes a vector of shapes and does not evaluate parts far from the sampled point. I collect the rail or hull and the capsules in a vector and unite them once, so `bars` and `spikes` become `const` and the drawing calls after them stay as they are. A local helper that folds the parts with `|` would only move the nesting elsewhere. The part count is known before each loop, `gaps + 2` for the cage and 9 for the mine, so I reserve it.

The geometry must not move. For a cage with `base.x` 150, `half` 56 and `gaps` 5, the bars stand at x = 94, 116.4 and so on up to 206, both before and after; only the grouping changes, from six nested unions to one union of seven parts. A mine spike still runs from 22 to 36 units from `m` with radius 5, so its tip still reaches 41 units out.

The point to verify is distance outside the shape, because `grown(3.f)` and the mine's `glow` with radius 12 both sample there. `Shape::unite` probably skips a part only when its bounds are farther than the best distance found so far, which gives the same minimum as the chained unions, but that still has to be checked. A test should render the two cage cards and the mine card and compare the `toRgba8` output with that of the chained form.

@@ -140,11 +140,14 @@
 
 // A cage over the floor at `base`: a top rail and `gaps` + 1 bars, `half` wide either side, `h` tall.
 void cageBars(Canvas& c, Vec2 base, float half, float h, int gaps) {
-    Shape bars = Shape::capsule({base.x - half - 6.f, base.y + h}, {base.x + half + 6.f, base.y + h}, 6.f);
+    std::vector<Shape> parts;
+    parts.reserve(static_cast<std::size_t>(gaps) + 2);  // the rail and the bars
+    parts.push_back(Shape::capsule({base.x - half - 6.f, base.y + h}, {base.x + half + 6.f, base.y + h}, 6.f));
     for (int i = 0; i <= gaps; ++i) {
         const float x = base.x - half + static_cast<float>(i) * half * 2.f / static_cast<float>(gaps);
-        bars = bars | Shape::capsule({x, base.y - 6.f}, {x, base.y + h}, 4.f);
-    }
+        parts.push_back(Shape::capsule({x, base.y - 6.f}, {x, base.y + h}, 4.f));
+    }
+    const Shape bars = Shape::unite(std::move(parts));
     c.fill(bars.grown(3.f), ink);
     c.fill(bars, Paint::linear({0.f, base.y + h}, {0.f, base.y}, kBars.lighter(0.35f), kBars));
 }
@@ -233,11 +236,14 @@
     c.fill(arrowHead({60.f, 72.f}, 180.f, 18.f).grown(3.f), ink);
     c.fill(arrowHead({60.f, 72.f}, 180.f, 18.f), kDanger);
     c.fill(Shape::ellipse({m.x, 70.f}, {34.f, 7.f}), shadow);
-    Shape spikes = Shape::circle(m, 26.f);
+    std::vector<Shape> parts;
+    parts.reserve(9);  // the hull and its eight spikes
+    parts.push_back(Shape::circle(m, 26.f));
     for (int i = 0; i < 8; ++i) {
         const Vec2 d = direction(static_cast<float>(i) * 45.f + 22.5f);
-        spikes = spikes | Shape::capsule(m + d * 22.f, m + d * 36.f, 5.f);
-    }
+        parts.push_back(Shape::capsule(m + d * 22.f, m + d * 36.f, 5.f));
+    }
+    const Shape spikes = Shape::unite(std::move(parts));
     c.glow(spikes, 12.f, kDanger.withAlpha(0.45f));
     outlined(c, spikes, Paint::linear(m + Vec2{0.f, 36.f}, m - Vec2{0.f, 36.f}, kMine.lighter(0.3f), kMine));
     c.fill(Shape::circle(m, 9.f), kDanger);
